The moving map's replay tests leave gaps where a regression could slip through. The final check, made without a tracking client, expects a time that equals the old live limit, so a limit that wrongly stays in force would still pass. The limit the map itself gets from the application is not checked directly. Stepping back is tried only from late in the day, not from a time shorter than the step, and the keys that shift just the viewed aircraft are not exercised. Please cover these cases without loosening any existing check.

The weakest spot is the end of ForwardReplayStopsAtTheLiveServersTime. It sets the tracked glider to 49100, presses backward_key and gets 49040. It then drops the tracking client, presses forward_key and expects 49100. That last number is meant to show that nothing is capped once the client is gone.

It does not show that. The limit used in this test is the server's 50000 s less a 900 s delay, which is 49100. An uncapped step of 60 s from 49040 also ends at 49100. If the map kept a stale limit after the client went away, the result would be the same and the test would stay green.

A second press of forward_key separates the two behaviours. From 49100 an uncapped step gives 49160, while a stale limit would hold the glider at 49100. I keep the existing expectation of 49100 and put the second press after it, so the old check is untouched and the new one carries the proof.

The next gap is the limit itself. The loop asks flight_->liveTracking for the live state and the delay, and then looks at where the glider ends up. The map, however, gets its limit from the application through liveTrackingLimit, which is documented as the server's time less its delay, and false while the data are not live. I ask app_.map_ for it in the same loop. With a server time of 50000 and a delay of 900 it must return true and 49100; for a case that is not live it must return false. I compare the value only in the live cases, because nothing promises what the argument holds otherwise. After the client is reset I ask once more and expect false.

I compute the expected limit as fake_->server_time - c.delay rather than giving the cases another column. The expression is the documented rule, it works for whatever delay a case chooses, and the places where the glider must stop are still written out as literals in tracked_to. So the test does not merely repeat the arithmetic of the program for its main result.

Stepping back has a second rule that has no test here. The map shifts a replay backwards only when its time lies past the shift. The present lines try backward_key from 49100 only, which is far from the start of the day. With a step of 60 s, a replay at 61 must go to 1, and one at 30 must stay at 30 instead of becoming -30. A regression that dropped this condition would leave 49100 to 49040 correct and would not be noticed.

I give this its own test with a small table. Both aircraft get a time in each row, and two rows put one aircraft on either side of the step: the tracked glider at 61 with the file's replay at 30, and then the reverse. This pins down that the decision is made for each aircraft separately, and that one short time does not stop the other replay. A row with both at 1000 shows the ordinary step to 940, and a row with both at 0 shows that nothing goes negative. I leave out a start at exactly 60, because the wording "past the shift" settles it less clearly than the other values, and I do not want to turn an incidental choice into a requirement.

The single-aircraft keys are the third gap. forward_single_key and backward_single_key are bindings of their own, and the map's shift is described as touching only the viewed aircraft in that mode. The useful question is therefore who moves. While the flown glider is viewed, neither replay may move. While the file's replay is viewed, it moves and the tracked glider stays. While the tracked glider is viewed at the live edge of 49100, it stays at 49100, because the limit should hold for one aircraft as it does for all of them.

I do not know from the interface how many seconds a single step covers; it is probably the same 60 s, but that is an inference. So I check the direction for the file's replay: later than 20000 after the forward key, and earlier than that new time after the backward key. The tracked glider's checks can be exact in spite of this, since both standing still and stopping at the limit give a fixed value whatever the step is.

Bindings need some care as well. The fixture reads keyboard.dat, and I am not sure that the test data bind the single keys. An unbound function has the code -1, so press would send -1, which could match any other unbound function. The new test gives the two keys their own codes, 900001 and 900002, through setBinding. Both press and the map look the codes up in the application's keyboard, so the test does not depend on the data file, and each fixture has its own MapApp, so the change does not leak into another test.

Three tests now need the same flight: a tracked glider, a replayed file and a live fake client. At present the set-up is seven lines of locals at the top of one test. Copying it twice would be the simplest route, but the ownership detail, that the flight deletes the aircraft and holds the client, would then be repeated in three places. I move it into addReplays in the fixture and keep plain pointers tracked_, replay_ and fake_ as members. A small setTimes puts both playback times in place, since every case starts that way.

I prefer this helper to doing it in SetUp. The other tests of the fixture switch screens and load airspace with only the flown glider in the flight, and extra aircraft or a live client could change what they exercise. An explicit call keeps their conditions as they are.

The lifetime of fake_ is the one thing to watch. Once the test resets flight_->tracking_client_, the pointer dangles, so I set it to nullptr at that point. In the two new tests the client stays with the flight until TearDown. The fake's stop does nothing and it keeps no pointer to any aircraft, so the order in which the flight releases them should not matter.

Everything stays inside the tests, and no program behaviour changes. The comment at the top of the file speaks only of forward replay, so I widen it to name both directions and the viewed-aircraft case. What still has to be confirmed by a run is that a headless replay can be made the viewed aircraft while the map is up. The map's host offers cycling the viewed aircraft, so this is probably an ordinary situation for the flight.

@@ -1,6 +1,7 @@
 // The application's moving map: switched to and from by the map key with
-// the label mode kept, keys that reach the flight, forward replay capped at
-// a live tracking server's time, and the scenery's airspace files.
+// the label mode kept, keys that reach the flight, replay forward (capped at
+// a live tracking server's time) and back, of every replay or only the
+// viewed one, and the scenery's airspace files.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
         VskAircraftLabel::labelMode = saved_labels_;
         Vsk::data_dir.clear();
     }
+    // A tracked glider and a replayed file beside the flown glider, and a
+    // live tracking client.
+    void addReplays() {
+        tracked_ = new VskTrackingAircraft;  // the flight deletes them
+        replay_ = new VskScriptAircraft;
+        flight_->addAircraft(tracked_);
+        flight_->addAircraft(replay_);
+        auto client = std::make_unique<FakeTracking>();
+        fake_ = client.get();
+        flight_->tracking_client_ = std::move(client);
+    }
+    void setTimes(double tracked, double replay) {
+        tracked_->curr_time_ = tracked;
+        replay_->curr_time_ = replay;
+    }
     void press(F f) {
         int const key = app_.keyboard_.binding(f);
         VskApplication::curr_screen_->keyPressEvent(0, 0, key);
@@ -83,6 +99,10 @@
     int saved_labels_ = 0;
     MapApp app_;
     std::unique_ptr<VskFlightModule> flight_;
+    // Set by addReplays; the flight owns them.
+    VskTrackingAircraft* tracked_ = nullptr;
+    VskScriptAircraft* replay_ = nullptr;
+    FakeTracking* fake_ = nullptr;
 };
 
 TEST_F(VskAppMapTest, MapKeySwitchesToTheMapAndBackKeepingTheLabelMode) {
@@ -141,13 +161,7 @@
 }
 
 TEST_F(VskAppMapTest, ForwardReplayStopsAtTheLiveServersTime) {
-    auto* tracked = new VskTrackingAircraft;  // the flight deletes them
-    auto* replay = new VskScriptAircraft;
-    flight_->addAircraft(tracked);
-    flight_->addAircraft(replay);
-    auto client = std::make_unique<FakeTracking>();
-    FakeTracking& fake = *client;
-    flight_->tracking_client_ = std::move(client);
+    addReplays();
     press(F::map);
     // Live, 900 s behind a server at 50000 s: the tracked glider reaches
     // 49100 s and no further; the file's replay goes on.
@@ -164,30 +178,87 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << "live " << c.live << " delay " << c.delay << " from " << c.tracked_from);
-        fake.live = c.live;
-        fake.delay = c.delay;
-        tracked->curr_time_ = c.tracked_from;
-        replay->curr_time_ = 1000.0;
+        fake_->live = c.live;
+        fake_->delay = c.delay;
+        setTimes(c.tracked_from, 1000.0);
         int delay = -1;
+        double latest = -1.0;
         EXPECT_EQ(flight_->liveTracking(delay), c.live);
+        EXPECT_EQ(app_.map_->liveTrackingLimit(latest), c.live);
         if (c.live) {
             EXPECT_EQ(delay, c.delay);
+            EXPECT_DOUBLE_EQ(latest, fake_->server_time - c.delay);
         }
         press(F::forward_key);
-        EXPECT_DOUBLE_EQ(tracked->curr_time_, c.tracked_to);
-        EXPECT_DOUBLE_EQ(replay->curr_time_, 1060.0);
+        EXPECT_DOUBLE_EQ(tracked_->curr_time_, c.tracked_to);
+        EXPECT_DOUBLE_EQ(replay_->curr_time_, 1060.0);
     }
     // Backwards is never capped.
-    fake.live = true;
-    tracked->curr_time_ = 49100.0;
+    fake_->live = true;
+    tracked_->curr_time_ = 49100.0;
     press(F::backward_key);
-    EXPECT_DOUBLE_EQ(tracked->curr_time_, 49040.0);
+    EXPECT_DOUBLE_EQ(tracked_->curr_time_, 49040.0);
     // Without a client nothing is live.
     flight_->tracking_client_.reset();
+    fake_ = nullptr;
     int delay = 0;
+    double latest = 0.0;
     EXPECT_FALSE(flight_->liveTracking(delay));
+    EXPECT_FALSE(app_.map_->liveTrackingLimit(latest));
     press(F::forward_key);
-    EXPECT_DOUBLE_EQ(tracked->curr_time_, 49100.0);
+    EXPECT_DOUBLE_EQ(tracked_->curr_time_, 49100.0);
+    press(F::forward_key);
+    EXPECT_DOUBLE_EQ(tracked_->curr_time_, 49160.0) << "past the former limit";
+}
+
+TEST_F(VskAppMapTest, BackwardReplayMovesOnlyTimesPastTheStep) {
+    addReplays();
+    press(F::map);
+    // Each aircraft by its own time: one too early for the step stays.
+    struct Case {
+        double tracked_from, tracked_to;
+        double replay_from, replay_to;
+    } const cases[] = {
+        {1000.0, 940.0, 1000.0, 940.0},
+        {61.0, 1.0, 30.0, 30.0},
+        {30.0, 30.0, 61.0, 1.0},
+        {0.0, 0.0, 0.0, 0.0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tracked " << c.tracked_from << " replay " << c.replay_from);
+        setTimes(c.tracked_from, c.replay_from);
+        press(F::backward_key);
+        EXPECT_DOUBLE_EQ(tracked_->curr_time_, c.tracked_to);
+        EXPECT_DOUBLE_EQ(replay_->curr_time_, c.replay_to);
+    }
+}
+
+TEST_F(VskAppMapTest, SingleReplayKeysMoveOnlyTheViewedAircraft) {
+    addReplays();
+    // Codes of their own, whatever keyboard.dat gives these keys.
+    app_.keyboard_.setBinding(F::forward_single_key, 900001);
+    app_.keyboard_.setBinding(F::backward_single_key, 900002);
+    press(F::map);
+    setTimes(20000.0, 20000.0);
+    // The flown glider is viewed: no replay moves.
+    for (F key : {F::forward_single_key, F::backward_single_key}) {
+        press(key);
+        EXPECT_DOUBLE_EQ(tracked_->curr_time_, 20000.0);
+        EXPECT_DOUBLE_EQ(replay_->curr_time_, 20000.0);
+    }
+    flight_->setCurrentAircraft(replay_);
+    press(F::forward_single_key);
+    double const ahead = replay_->curr_time_;
+    EXPECT_GT(ahead, 20000.0);
+    press(F::backward_single_key);
+    EXPECT_LT(replay_->curr_time_, ahead);
+    EXPECT_DOUBLE_EQ(tracked_->curr_time_, 20000.0);
+    // The live limit holds for the viewed tracked glider too.
+    flight_->setCurrentAircraft(tracked_);
+    setTimes(49100.0, 20000.0);
+    press(F::forward_single_key);
+    EXPECT_DOUBLE_EQ(tracked_->curr_time_, 49100.0);
+    EXPECT_DOUBLE_EQ(replay_->curr_time_, 20000.0);
 }
 
 }  // namespace
